A chart whose file name begins with "-" cannot be given to vok-cli by that name. The parser calls it an unknown option, so a wildcard over a class's files fails on one such chart, and the usual "--" is refused as well. Accept "--" as the end of the options, with each argument after it taken as a chart. Also accept "--output=OUT" wherever "--output OUT" works. When an unknown option is the name of an existing file, or an output flag stands after "--" and parsing fails for a missing output or a surplus argument, add a line that says what to do.

ParseCharts decides what an argument is from its first character. Once the output flag is ruled out, the test `a.size() > 1 && a[0] == '-'` sends any longer argument that begins with a dash to the "unknown option" message and returns false. Nothing in the loop can switch that test off, so a chart called -1.xml is refused however the command line is arranged. The user can still write ./-1.xml, but has to know that trick.

This matters most for the commands that take several charts. Their names probably come from a shell wildcard, and the shell puts -1.xml among the others without any warning. One such file stops the whole run at the parsing stage, before any chart is read. The message names the file but calls it an option, which does not tell the user how to proceed.

The usual remedy is "--", and today it meets the same test: it has two characters and begins with a dash, so the answer is "unknown option --". "--output=OUT" fails for the same reason, because the flag is compared as a whole with "-o" and "--output". Both are conventions that people type without reading the usage text, so I handle them together in the one place that classifies arguments.

I put the classification into a small function, KindOf, which returns an ArgumentKind. The loop then branches on that value instead of repeating string comparisons. The alternative is to add two more conditions to the existing chain. That would work for parsing, but the hint about a misplaced output flag has to ask the same question about arguments that the loop has already passed. With a function, the loop and the hint cannot disagree about what counts as an output flag.

For the end of the options I keep an index, namesFrom, rather than a boolean. It starts at args.size(), which means that no "--" has been met, and becomes i + 1 when one is. An argument is classified only while i is below namesFrom; from there on it is a chart. The index also tells ReportLateOutput where to begin its search, which a boolean could not do. A second "--" lies past namesFrom and is therefore a chart's name, as convention has it.

Take the arguments -o, out, --, -1.xml and b.xml, passed to ParseInputsOutput. Under the present lines the output becomes "out", then the loop stops with "vok-cli: unknown option --" and returns false. Under the new lines namesFrom becomes 3, the two remaining arguments go into inputs as -1.xml and b.xml, and the function returns true with the output "out".

Take a.xml and --output=a.bin, passed to ParseInputOutput. Today this gives "vok-cli: unknown option --output=a.bin". With the change the input is a.xml and the output is a.bin, exactly as for a.xml --output a.bin. The name is whatever follows the first "=", so --output=- leaves "-" in the output, as "-o -" does, and a name that itself contains "=" is kept whole.

An empty joined name needs a decision. "--output=" with nothing behind it is the same mistake as a flag at the end of the line, so it gets the same wording: "--output= needs a file name". A separate empty argument after -o keeps its present result: it leaves the output empty, and the final check says that no output file is given. Both spellings go through TakeOutput, so -o a --output=b is refused with the existing "more than one output file".

I deliberately do not accept the short flag joined to its value, as in -oa.bin. If I did, a mistyped -output would quietly name an output called "utput", and the argument after it would become a chart. Such arguments remain unknown options, so the typing error is still caught.

Users who do not know about "--" still run into the first message, so ReportUnknownOption keeps that message unchanged and adds a second line when a file of that name exists. The check uses the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw and simply gives no hint. A mistyped option such as --bogus normally names no file and keeps its single line. I prefer a hint to silently accepting the argument as a chart, because the meaning of an option should not depend on what happens to be in the current folder.

The "--" also brings a new way to go wrong. With a.xml, --, -o and a.bin, the -o is now a chart's name. ParseInputOutput allows one chart, so it says "unexpected argument -o". ParseInputsOutput takes all three names as charts and then says "no output file given (-o)", which is baffling when -o is plainly on the line. ReportLateOutput follows either message with a line that names the first output flag after "--" and says to put it before. If no such flag is there, it writes nothing.

The needOutput parameter keeps its meaning. CheckCommand passes false, and KindOf then treats -o, --output and --output=OUT alike as unknown options. The "--" is still honoured in that case, which is right because check also needs a way to name -1.xml. The one-chart limit is also unchanged: "--" alters how an argument is read, not how many charts are accepted.

One point outside the parser still has to be checked. PrintCommand, RenderCommand and CheckCommand hand over a list called rest, so they probably pick out their own options first. If they do that without regard to "--", a chart named exactly like one of those options would still be taken by the command. Ordinary names that begin with a dash should reach the parser along with the "--", as long as the commands pass on what they do not recognise.

Tests should pin down both examples above, "--output=" with no name, a repeated output in mixed spellings, and "--" with needOutput false, where -o before it remains unknown. They should also cover a second "--" taken as a chart and -o followed directly by "--", where "--" is the output name because the flag takes the next argument whatever it looks like. For the hints, one test needs a real file whose name begins with a dash in the current folder, and another should confirm that a plain unknown option still gives one line. The late-flag hint needs a case for each of the two messages that it follows.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for the commands: parsing the "IN... -o OUT" shape, turning notices and prompts
  * into lines on standard error, and writing output to standard output or atomically to a file.
+ * The output may also be given as "--output=OUT", and each argument after "--" is a chart's name,
+ * so that a chart whose name begins with "-" can be given too.
  * WriteEachIntoFolder joins these for a class of charts. It derives and checks one output name per
  * input, makes the folder, and loads each chart with per-file reporting. It then asks the caller's
  * make function for the bytes and queues them on an OutputWriter, whose Finish settles the final
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/ChartInput.h"
@@ -94,33 +98,106 @@
 
 namespace {
 
+// What an argument is while options are still taken, that is before "--".
+enum class ArgumentKind {
+    Chart,        // a chart's name; "-" alone counts as one
+    Output,       // "-o" or "--output": the next argument names the output
+    JoinedOutput, // "--output=OUT": the rest of the argument names it
+    EndOfOptions, // "--": the arguments after it are charts' names
+    Unknown,      // anything else that begins with "-"
+};
+
+constexpr std::string_view kJoinedOutput = "--output=";
+
+// Without needOutput the output flags are unknown options like any other.
+// "-oOUT" is not taken: a mistyped "-output" would name an output "utput".
+ArgumentKind KindOf(std::string_view argument, bool needOutput) {
+    if (argument.size() < 2 || argument[0] != '-')
+        return ArgumentKind::Chart;
+    if (argument == "--")
+        return ArgumentKind::EndOfOptions;
+    if (needOutput && (argument == "-o" || argument == "--output"))
+        return ArgumentKind::Output;
+    if (needOutput && argument.starts_with(kJoinedOutput))
+        return ArgumentKind::JoinedOutput;
+    return ArgumentKind::Unknown;
+}
+
+// Sets the output, however its flag was spelled; false, with the reason on
+// err, when there is one already.
+bool TakeOutput(const std::string& name, std::string& output, std::ostream& err) {
+    if (!output.empty()) {
+        err << "vok-cli: more than one output file\n";
+        return false;
+    }
+    output = name;
+    return true;
+}
+
+// A wildcard may bring in a chart whose name begins with "-". When a file of
+// that name is there, a second line says how to give it.
+void ReportUnknownOption(const std::string& option, std::ostream& err) {
+    err << "vok-cli: unknown option " << option << '\n';
+    // A lookup that fails only costs the hint.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(option), ignored))
+        err << "vok-cli: to give the file of that name as a chart, put -- before it\n";
+}
+
+// An output flag after "--" is a chart's name, which is seldom what was
+// meant: the first one from namesFrom on is pointed out, if there is any.
+void ReportLateOutput(const std::vector<std::string>& args, std::size_t namesFrom,
+                      std::ostream& err) {
+    for (std::size_t i = namesFrom; i < args.size(); ++i) {
+        const ArgumentKind kind = KindOf(args[i], true);
+        if (kind == ArgumentKind::Output || kind == ArgumentKind::JoinedOutput) {
+            err << "vok-cli: " << args[i] << " after -- is a chart's name; put it before --\n";
+            return;
+        }
+    }
+}
+
 // The one walk over "IN... -o OUT": at most maxInputs charts (a further one
-// is an unexpected argument where it stands), -o only when needOutput.
+// is an unexpected argument where it stands), the output flags only when
+// needOutput, and nothing but charts after "--".
 bool ParseCharts(const std::vector<std::string>& args, std::size_t maxInputs, bool needOutput,
                  std::vector<std::string>& inputs, std::string& output, std::ostream& err) {
     inputs.clear();
     output.clear();
+    // The first argument after "--"; until one is met, no argument is that far.
+    std::size_t namesFrom = args.size();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The flag takes the next argument whatever it looks like, so "-o -x" names an output "-x"
-        // and "-o -" names standard output.
-        if (needOutput && (a == "-o" || a == "--output")) {
+        const ArgumentKind kind = i < namesFrom ? KindOf(a, needOutput) : ArgumentKind::Chart;
+        // The flag takes the next argument whatever it looks like, so "-o -x" names an output "-x",
+        // "-o --" an output "--", and "-o -" names standard output.
+        if (kind == ArgumentKind::Output) {
             if (i + 1 >= args.size()) {
                 err << "vok-cli: " << a << " needs a file name\n";
                 return false;
             }
-            if (!output.empty()) {
-                err << "vok-cli: more than one output file\n";
+            if (!TakeOutput(args[++i], output, err))
+                return false;
+        } else if (kind == ArgumentKind::JoinedOutput) {
+            // Nothing after the "=" is the same mistake as a flag with no argument after it.
+            if (a.size() == kJoinedOutput.size()) {
+                err << "vok-cli: " << a << " needs a file name\n";
                 return false;
             }
-            output = args[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            err << "vok-cli: unknown option " << a << '\n';
+            if (!TakeOutput(a.substr(kJoinedOutput.size()), output, err))
+                return false;
+        } else if (kind == ArgumentKind::EndOfOptions) {
+            // A second "--" is past namesFrom and so a chart's name.
+            namesFrom = i + 1;
+        } else if (kind == ArgumentKind::Unknown) {
+            ReportUnknownOption(a, err);
             return false;
         } else if (inputs.size() < maxInputs) {
             inputs.push_back(a);
         } else {
             err << "vok-cli: unexpected argument " << a << '\n';
+            // "IN -- -o OUT" ends here, with -o as the second chart.
+            ReportLateOutput(args, namesFrom, err);
             return false;
         }
     }
@@ -128,6 +205,8 @@
     if (inputs.empty() || (needOutput && output.empty())) {
         err << "vok-cli: " << (inputs.empty() ? "no chart file given" : "no output file given (-o)")
             << '\n';
+        // "IN... -- -o OUT" ends here, with -o and OUT among the charts.
+        ReportLateOutput(args, namesFrom, err);
         return false;
     }
     return true;
@@ -139,6 +218,7 @@
                       std::ostream& err) {
     std::vector<std::string> inputs;
     input.clear();
+    // "--" changes how an argument is read, not how many charts are taken.
     if (!ParseCharts(args, 1, true, inputs, output, err))
         return false;
     input = inputs.front();
@@ -147,7 +227,8 @@
 
 bool ParseInputsOutput(const std::vector<std::string>& args, std::vector<std::string>& inputs,
                        std::string& output, std::ostream& err, bool needOutput) {
-    // max_size stands for no limit on the number of inputs.
+    // max_size stands for no limit on the number of inputs. "--" is taken without needOutput too:
+    // a command that writes nothing still has to be given charts such as "-1.xml".
     return ParseCharts(args, inputs.max_size(), needOutput, inputs, output, err);
 }
 
